When ready-made report lines are passed to `put_lines` and the buffer has too little space left, a line can be cut in the middle and spread over two sink writes. Someone following the output then sees half a line, and if the second write fails, the report ends mid-line. Each write should end at a line end, even if it is then shorter than the buffer. Only a line longer than the whole buffer may still be cut.

`put_lines` copies as many bytes as the buffer has space for, without looking at where the lines end. Its size is the smaller of `lines.size()` and `BUFFER_SIZE - used_`, and it flushes once `used_` reaches `BUFFER_SIZE`. Whenever the text is longer than the remaining space, the cut therefore falls wherever the buffer happens to end, and the comment there accepts that. The cost is in what the sink receives. The first write can end in the middle of a line, and the writer writes nothing more after the sink has failed once, so a failure of the next write leaves that half line as the end of the report.

The mismatch functions do not have this problem, because they ask for room for a full line first and flush early if there is too little. I want `put_lines` to follow the same principle. Sending its text through them line by line would mean searching for every line end, although the text is already finished and a bulk copy is enough. Instead, I look for the last line feed within the available space, copy up to and including it, and flush before going on. That takes one backward search, and only when the text does not fit as a whole.

Take a `BUFFER_SIZE` of 65536 with `used_` at 65516, which leaves 20 bytes, and two record lines of 15 bytes each, the second starting with "10F0:". At present 20 bytes are copied, so the write ends with "10F0:" and the other 10 bytes of that line open the next write. With the new code the last line feed in those 20 bytes is at index 14, so 15 bytes are copied and a write of 65531 bytes goes out. The second line then stands whole at the start of the emptied buffer.

The loop must still make progress when no line end fits. If the buffer already holds something, the size is 0, nothing is copied, and the flush frees the space for the next pass. If the buffer is empty, the line is longer than the buffer and has to be cut, so I fill the buffer as before. Text that fits is copied whole, and text that fills the buffer exactly is still flushed at once. The flush condition therefore has to cover both remaining text and a full buffer. The bytes and their order stay the same, and only the boundaries between writes move. `std::min` is no longer needed here, so its header goes too.

A test should use a sink that records each write separately. It should fill the buffer to just short of its end, pass in several lines, and check that every write ends in a line feed and that the joined writes equal the input. A second case should pass a line longer than `BUFFER_SIZE`, once with an empty buffer and once with a partly filled one, and check that `put_lines` returns and that no byte is lost after a final flush.

@@ -3,7 +3,6 @@
 #include "verify.h"
 #include "verify_loop.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +20,15 @@
 
 std::string hex_address(uint32_t address) {
     return format_hex(address, 4);
+}
+
+// How many bytes of lines can go into space bytes without cutting a line: all of them, or those
+// up to the last line end that fits; 0 when not even the first line does.
+size_t whole_lines_size(std::string_view lines, size_t space) {
+    if (lines.size() <= space)
+        return lines.size();
+    const size_t line_end = lines.substr(0, space).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
 }
 
 } // namespace
@@ -77,14 +85,19 @@
 
 void report_writer::put_lines(std::string_view lines) {
     while (!lines.empty()) {
-        // Fills the buffer to its last byte, so a line may be split between two sink writes. If
-        // the buffer is already full, this pass copies nothing and the flush below makes space for
-        // the next.
-        const size_t size = std::min(lines.size(), BUFFER_SIZE - used_);
+        // Takes whole lines only, so that each sink write ends at a line end. If not even one fits
+        // after what the buffer holds, this pass copies nothing and the flush below makes space
+        // for the next.
+        const size_t space = BUFFER_SIZE - used_;
+        size_t size = whole_lines_size(lines, space);
+        // No line end within an empty buffer's reach: the line is longer than the buffer and has
+        // to be cut, or the loop would never get past it.
+        if (size == 0 && used_ == 0)
+            size = space;
         std::memcpy(buffer_ + used_, lines.data(), size);
         used_ += size;
         lines.remove_prefix(size);
-        if (used_ == BUFFER_SIZE)
+        if (!lines.empty() || used_ == BUFFER_SIZE)
             flush();
     }
 }
